The code that works out how much memory can still be backed reads "key value" files in two nearly identical loops: one for meminfo, one for memory.stat. They disagree on how to say that a key is missing. The number reader uses the "no limit" value for an absent usage figure too, which is misleading. We want a single way to look up a key in such files, and missing values expressed as missing, with each caller choosing what that means. This makes the probe easier to trust and extend. The available memory computed from the files Linux writes must stay the same.

The memory probe depends on three small readers. `memAvailable` scans meminfo for `MemAvailable:` and converts kilobytes to bytes, `statValue` scans memory.stat for a given key, and `readNumber` takes the single number in a cgroup file. The first two are the same loop: open a stream, read a key and a number, compare the key, return the number. They differ only in that meminfo lines carry a unit after the number, and in what comes back when the key is not found.

That second difference is the more awkward one. `memAvailable` returns `Unlimited` when the key is absent, `statValue` returns 0, and `readNumber` returns `Unlimited` both for an absent file and for the text "max". For a limit, `Unlimited` is a fair reading. For a usage figure it is not: a missing usage file is reported as unlimited usage, and `cgroupHeadroom` then has to know that `usage != Unlimited` really means that the usage could be read. The code works, but the reader of that condition has to decode it.

I want the readers to report what they found and leave the meaning of absence to the caller. `std::optional<std::uint64_t>` says exactly that, and it comes from the standard library. A default-value parameter would also merge the two loops, but it would keep the sentinel inside `readNumber` and leave the odd usage test in place. The optional removes both problems with one idea.

The shared lookup is `keyedNumber`, which takes a path and the wanted key. To cope with meminfo and memory.stat alike, it reads the key and the number and, when the key does not match, ignores the rest of the line. A unit is therefore skipped where there is one, and a line without a unit needs no special case. `std::numeric_limits` is already used here, so only the header for `std::optional` has to be included.

With the loop gone, `memAvailable` would be little more than a multiplication, so I fold it into `availableMemoryUnder`, its natural place. The conversion by 1024 stays with the key it belongs to, and a missing key still becomes `Unlimited` there, so the cgroup headroom alone then decides. For a meminfo line of "MemAvailable: 2048 kB", both the present and the new code give 2097152 bytes before the minimum with `cgroupHeadroom(root)` is taken.

In `cgroupHeadroom`, the test becomes `limit && usage`: a level of the hierarchy counts only when both numbers can be read. The inactive file cache is looked up with `value_or(0)`, which keeps the present rule that a missing cache figure reduces nothing. I also prefer a separate `used` value to subtracting from `usage` in place, because `usage` then remains the number from the file.

Take a limit of 1000, a usage of 800 and an `inactive_file` of 300. Today `usage` drops to 500 and the headroom at that level is 500; with the new lines `used` is 500 and the headroom is again 500. If memory.stat is absent, both versions use 800 and give 200. If the limit file says "max", extraction fails, `readNumber` gives `std::nullopt`, and the level is skipped just as it is when `Unlimited` comes back. The clamps against a cache larger than the usage and a usage above the limit are kept, so neither subtraction can wrap around.

Two inputs do behave differently, and I accept both. The present meminfo loop always expects a unit, so a line such as "HugePages_Total: 0" ahead of `MemAvailable:` makes it consume the next key as the unit, fail on the following extraction and return `Unlimited`. The new lookup moves on to the next line and finds the value. Linux writes `MemAvailable:` near the top, before any line without a unit, so real results do not change.

The other is a file that holds the largest 64-bit number literally. Today that number equals the sentinel and is taken as no limit; afterwards it is an ordinary limit, and the headroom is that number less what is used. Such a headroom is so large that the minimum with `MemAvailable:` hides it on any real system. Cgroup v2 writes "max" for an unset limit in any case, so I see no reason to keep a special test for the number.

The existing tests already go through `availableMemoryUnder` with a substitute root, and its signature does not change, so they should keep passing untouched. The cases worth pinning down there are a missing `MemAvailable:` key, a "max" limit, a limit whose usage file is missing, and a memory.stat file that lacks the cache key. A key that follows other entries in both kinds of file would also guard the rule of skipping to the end of the line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -14,40 +15,30 @@
 constexpr std::size_t HugePage = 2u << 20;
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A value of the form "Key:   123 kB" from a meminfo file, in bytes.
-std::uint64_t memAvailable(const std::string& meminfoPath)
+// The number after the key `wanted` in a file of "key value" lines, such as meminfo or
+// memory.stat, in the file's own unit; nothing when the file or the key is absent.
+std::optional<std::uint64_t> keyedNumber(const std::string& path, const std::string& wanted)
 {
-    std::ifstream meminfo(meminfoPath);
+    std::ifstream file(path);
     std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == wanted)
+            return value;
+        // The rest of the line is at most a unit.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return Unlimited;
+    return std::nullopt;
 }
 
-std::uint64_t readNumber(const std::string& path)
+// The number a file starts with; nothing when the file is absent or says "max" (no limit).
+std::optional<std::uint64_t> readNumber(const std::string& path)
 {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value)
         return value;
-    return Unlimited; // absent, or "max": no limit
-}
-
-// The value of `key` in a memory.stat file ("key value" lines); 0 when absent.
-std::uint64_t statValue(const std::string& path, const std::string& wanted)
-{
-    std::ifstream stat(path);
-    std::string key;
-    std::uint64_t value = 0;
-    while (stat >> key >> value) {
-        if (key == wanted)
-            return value;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 // What the memory cgroups still allow: the smallest of limit less usage (cgroup v2 or v1)
@@ -69,11 +60,12 @@
     const auto consider = [&headroom](std::string path, const char* limitFile,
                                       const char* usageFile, const char* cacheKey) {
         for (;;) {
-            const std::uint64_t limit = readNumber(path + "/" + limitFile);
-            std::uint64_t usage = readNumber(path + "/" + usageFile);
-            if (limit != Unlimited && usage != Unlimited) {
-                usage -= std::min(usage, statValue(path + "/memory.stat", cacheKey));
-                headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+            const auto limit = readNumber(path + "/" + limitFile);
+            const auto usage = readNumber(path + "/" + usageFile);
+            if (limit && usage) {
+                const auto cache = keyedNumber(path + "/memory.stat", cacheKey).value_or(0);
+                const std::uint64_t used = *usage - std::min(*usage, cache);
+                headroom = std::min(headroom, *limit > used ? *limit - used : 0);
             }
             const auto slash = path.find_last_of('/');
             if (slash == std::string::npos || path.ends_with("/cgroup") ||
@@ -113,7 +105,8 @@
 
 std::uint64_t LargeBuffer::availableMemoryUnder(const std::string& root)
 {
-    return std::min(memAvailable(root + "/proc/meminfo"), cgroupHeadroom(root));
+    const auto kilobytes = keyedNumber(root + "/proc/meminfo", "MemAvailable:");
+    return std::min(kilobytes ? *kilobytes * 1024 : Unlimited, cgroupHeadroom(root));
 }
 
 std::uint64_t LargeBuffer::untouchedBytes()
